The cycles JSON leaves out how a run ended. The pipeline's stopping cycle gets no row, although it may still store a word, write a register or forward an operand. The final registers and memory can therefore differ from what the rows lead to, with nothing in the file to explain it. A stepper or grading script also cannot tell whether either model reached the halt word or ran into its limit.

Give "reference" and "pipeline" a "halted" member, and give "pipeline" a "last_cycle" member with the stopping cycle's stages, squash and data access. The existing members must keep their contents.

The rows come from a loop in write_rows that runs n up to rows_of(run). As I understand rows_of, it counts every recorded cycle but the stopping one, because the diagram has no row for that cycle. For the diagram this is a sound rule. The JSON, however, is meant for tools that follow the machine cycle by cycle, and it takes over the gap without mentioning it.

The gap matters because the stopping cycle is a full clock cycle. Its WB can write a register and its EX can store a word. The "pipeline" object holds after_pipeline, the machine after that last cycle, while the last row's "registers" come from the cycle before. A tool that replays the rows and compares its state with "pipeline" can end up with a mismatch and cannot know whether it or the simulator is wrong.

A second fact is missing for a related reason. Both run records should carry a halted flag that separates a run stopped by the halt word from one cut off at its limit, and write_cycles passes neither on. A grading script would have to guess from the trace or the row count, and a program that loops forever would look much like a long one that finished.

Consider a program made of the halt word alone, 0xE071, at address 0. It is fetched in the first cycle, decoded in the second, in EX in the third and in WB in the fourth. With four recorded cycles and three rows, the present output ends with the halt word in EX, and no member shows it reaching WB. Under the new lines, "pipeline" starts with "halted": true, followed by "last_cycle", whose WB has pc 0, word 57457, mnemonic "jalr" and "halt": true.

Now take a counting loop that never halts. Suppose the last row shows r2 as 4 and the stopping cycle's WB writes 5 to r2. Today the last row says 4, "pipeline" says 5, and no write of 5 appears anywhere. With the change, "halted" is false and the WB stage of "last_cycle" has "rd": 2 and "value": 5, so the two figures agree once that write is applied.

The simplest fix would be to let the loop run one step further and give the stopping cycle a row. I reject that. The rows match the numbered rows of the diagram, and existing readers probably rely on the correspondence. An extra row would also need a row number and an "ok" comparison, and I am not sure that either means anything for this cycle. A separate member under "pipeline" leaves every row as it is.

For the same reason "last_cycle" has no "row", "ok" or "registers". The diagram shows no ok cell for this cycle, so printing its retired record could present a comparison that was perhaps never made. The registers after it are already the "registers" of the same "pipeline" object, so a second copy would only be something to keep in step.

The stage output must not exist twice, though. The block in write_rows that prints IF, ID, EX and WB is tied to the loop through id_before and ex_before, which carry the previous row's facts forward. The stopping cycle needs the same facts, because the EX and WB records do not hold halt, rs1 and rs2. I could return those two variables from write_rows, but that would make the last cycle depend on the rows having been written first.

Instead, write_stages takes the run and an index and looks the facts up in the earlier cycles. The EX halt mark was id_before.halt, which is the ID record's halt one cycle earlier. The WB halt mark was ex_before.halt, which goes back to the ID record two cycles earlier. The WB source registers were those of the previous cycle's operands. All three come straight from run.cycles.

The first cycles need care. At index 0 the old variables were value-initialised, so the halt marks were false and the registers 0. At index 1, ex_before came from the first row, whose halt mark was false. The conditions n > 0 for EX and n > 1 for WB give the same values, and so does the fallback of 0 for wb_rs1 and wb_rs2. The rows should therefore come out byte for byte as before.

The data access is the other shared piece. write_memory_row prints the address, the kind of access, the value and the range check after its row number. I move those four members into write_access, which prints no braces, so a memory row can put "row" and "kind" in front while "last_cycle" wraps them in an object of its own. When EX accessed nothing, "memory" is null, in the same way that the trace prints null for an address that does not apply.

If the run recorded no cycle at all, there is no record to index, so write_last_cycle prints null and returns before it reads run.cycles. I don't expect a real run to get there, but rows_of(run) already has an empty case in the line that closes the array, and the new member should be equally safe. The listing goes through to write_stages, so the stages of the last cycle carry "line" whenever the stages in the rows do.

The signature of write_cycles stays as it is, and the driver, which calls it with the simulation and the optional listing, needs no change. Readers that look members up by name are unaffected. A reader that compares the whole text would see the new members, but the format's own description says that later additions add members, so this kind of growth is expected.

A test should parse the output of a halting program and check that both "halted" members are true and that WB in "last_cycle" has "halt" set. A second test should use an endless loop that stores and counts, expect false in both places, and check that the last row's registers plus the write in "last_cycle" give the "pipeline" registers. It is also worth confirming that "rows" is identical before and after for a program with a taken branch, since that exercises the halt and source-register lookups after a squash.

@@ -14,6 +14,10 @@
     Word word;
     int rd, rs1, rs2;
 };
+
+StageFacts facts_of(const StageHead &head, bool halt, int rs1, int rs2) {
+    return {head.valid, halt, head.pc, head.word, head.rd, rs1, rs2};
+}
 
 // With a listing: `, "line": N`, the source line of `pc`, or null where no
 // word of the listing stands or the stage is empty.
@@ -61,13 +65,19 @@
         std::fputs("\"shown_pc\": null, \"shown_value\": null}", out);
 }
 
+// The load or store EX made, as members without the braces around them: a
+// memory row and the last cycle both hold them.
+void write_access(std::FILE *out, const CycleRecord &c) {
+    const ExRecord &x = c.ex_stage;
+    std::fprintf(out, "\"address\": %lu, \"access\": \"%s\", \"value\": %lu, \"in_range\": %s",
+                 json_number(x.address), field_op(x.head.word) == OP_LW ? "load" : "store",
+                 json_number(x.result), json_bool(!c.out_of_range));
+}
+
 void write_memory_row(std::FILE *out, int row, const CycleRecord &c) {
-    const ExRecord &x = c.ex_stage;
-    std::fprintf(out,
-                 ",\n    {\"row\": %d, \"kind\": \"memory\", \"address\": %lu, \"access\": "
-                 "\"%s\", \"value\": %lu, \"in_range\": %s}",
-                 row, json_number(x.address), field_op(x.head.word) == OP_LW ? "load" : "store",
-                 json_number(x.result), json_bool(!c.out_of_range));
+    std::fprintf(out, ",\n    {\"row\": %d, \"kind\": \"memory\", ", row);
+    write_access(out, c);
+    std::fputc('}', out);
 }
 
 void write_trace(std::FILE *out, const ReferenceRun &run, const Listing *listing) {
@@ -95,6 +105,31 @@
     std::fputs("\n  }", out);
 }
 
+// The four stages of the cycle at index `n`, one member each, with a comma
+// after the last. What EX and WB do not record themselves is looked up in the
+// cycles before; the latches of the first cycle are empty.
+void write_stages(std::FILE *out, const PipelineRun &run, int n, const Listing *listing) {
+    const CycleRecord &c = run.cycles[n];
+    const IfRecord &f = c.if_stage;
+    const IdRecord &d = c.id_stage;
+    const WbRecord &w = c.wb_stage;
+    bool ex_halt = n > 0 && run.cycles[n - 1].id_stage.halt;
+    bool wb_halt = n > 1 && run.cycles[n - 2].id_stage.halt;
+    int wb_rs1 = n > 0 ? run.cycles[n - 1].operands.rs1 : 0;
+    int wb_rs2 = n > 0 ? run.cycles[n - 1].operands.rs2 : 0;
+
+    write_stage(out, "IF", facts_of(f.head, f.halt, f.rs1, f.rs2), listing);
+    std::fputs("},\n", out);
+    write_stage(out, "ID", facts_of(d.head, d.halt, d.rs1, d.rs2), listing);
+    std::fputs("},\n", out);
+    write_stage(out, "EX", facts_of(c.ex_stage.head, ex_halt, c.operands.rs1, c.operands.rs2),
+                listing);
+    write_ex_additions(out, c);
+    std::fputs("},\n", out);
+    write_stage(out, "WB", facts_of(w.head, wb_halt, wb_rs1, wb_rs2), listing);
+    std::fprintf(out, ", \"value\": %lu},\n", json_number(w.value));
+}
+
 // The diagram's rows. The registers after each cycle are the ones the
 // pipeline started with, changed by every write-back so far: WB is the only
 // stage that writes them.
@@ -103,42 +138,50 @@
     Word registers[REGISTER_COUNT];
     for (int k = 0; k < REGISTER_COUNT; ++k)
         registers[k] = k == 0 ? 0 : sim.loaded.registers[k];
-    StageFacts ex_before{}, id_before{}; // the latches of the first cycle are empty
     std::fputs("  \"rows\": [", out);
     for (int n = 0; n < rows_of(run); ++n) {
         const CycleRecord &c = run.cycles[n];
-        const IfRecord &f = c.if_stage;
-        const IdRecord &d = c.id_stage;
-        const ExRecord &x = c.ex_stage;
         const WbRecord &w = c.wb_stage;
-        StageFacts if_facts{f.head.valid, f.halt, f.head.pc, f.head.word, f.head.rd, f.rs1, f.rs2};
-        StageFacts id_facts{d.head.valid, d.halt, d.head.pc, d.head.word, d.head.rd, d.rs1, d.rs2};
-        StageFacts ex_facts{x.head.valid, id_before.halt, x.head.pc,     x.head.word,
-                            x.head.rd,    c.operands.rs1, c.operands.rs2};
-        StageFacts wb_facts{w.head.valid, ex_before.halt, w.head.pc,    w.head.word,
-                            w.head.rd,    ex_before.rs1,  ex_before.rs2};
         if (w.head.rd > 0) registers[w.head.rd] = w.value;
 
         std::fprintf(out, "%s\n    {\"row\": %d, \"kind\": \"cycle\",\n", n > 0 ? "," : "",
                      c.number);
-        write_stage(out, "IF", if_facts, listing);
-        std::fputs("},\n", out);
-        write_stage(out, "ID", id_facts, listing);
-        std::fputs("},\n", out);
-        write_stage(out, "EX", ex_facts, listing);
-        write_ex_additions(out, c);
-        std::fputs("},\n", out);
-        write_stage(out, "WB", wb_facts, listing);
-        std::fprintf(out, ", \"value\": %lu},\n", json_number(w.value));
+        write_stages(out, run, n, listing);
         write_ok(out, c.retired);
         std::fprintf(out, ",\n     \"squashed\": %s, \"registers\": ", json_bool(c.redirected));
         write_json_numbers(out, registers, 1, REGISTER_COUNT);
         std::fputc('}', out);
-        if (x.mem_access) write_memory_row(out, c.number + 1, c);
-        id_before = id_facts;
-        ex_before = ex_facts;
+        if (c.ex_stage.mem_access) write_memory_row(out, c.number + 1, c);
     }
     std::fputs(rows_of(run) > 0 ? "\n  ],\n" : "],\n", out);
+}
+
+// How a model's run ended: true at the halt word, false at its limit.
+void write_halted(std::FILE *out, bool halted) {
+    std::fprintf(out, "    \"halted\": %s,\n", json_bool(halted));
+}
+
+// The stopping cycle, which has no row although it did its work: its stages
+// as a row has them, "squashed", and "memory", the load or store of its EX
+// (null without one). The registers after it are the pipeline's final ones.
+void write_last_cycle(std::FILE *out, const PipelineRun &run, const Listing *listing) {
+    std::fputs("    \"last_cycle\": ", out);
+    if (run.count == 0) {
+        std::fputs("null,\n", out);
+        return;
+    }
+    const CycleRecord &c = run.cycles[run.count - 1];
+    std::fputs("{\n", out);
+    write_stages(out, run, run.count - 1, listing);
+    std::fprintf(out, "     \"squashed\": %s, \"memory\": ", json_bool(c.redirected));
+    if (c.ex_stage.mem_access) {
+        std::fputc('{', out);
+        write_access(out, c);
+        std::fputc('}', out);
+    } else {
+        std::fputs("null", out);
+    }
+    std::fputs("},\n", out);
 }
 
 } // namespace
@@ -153,10 +196,13 @@
     write_json_numbers(out, sim.loaded.memory, 0, sim.loaded.length);
     std::fputs(",\n  \"reference\": {\n", out);
     write_trace(out, sim.reference, listing);
+    write_halted(out, sim.reference.halted);
     write_machine(out, sim.after_reference);
     std::fputs(",\n", out);
     write_rows(out, sim, listing);
     std::fputs("  \"pipeline\": {\n", out);
+    write_halted(out, sim.pipeline.halted);
+    write_last_cycle(out, sim.pipeline, listing);
     write_machine(out, sim.after_pipeline);
     std::fputs("\n}\n", out);
 }
